When the Harmonic PAD's octave setting and the transposition push part of a chord out of the MIDI range, just the notes that overshoot are folded back, so the voicing breaks up or a note doubles. The pad should keep the chord's voicing and move it as a whole by octaves.

SoundPad adds pad.Shift and GlobalTranspose to each entry of padTones_ and passes each sum through IntoMidiRange separately. That function moves a single note by octaves until it lies in 0..127, so a chord that straddles the upper limit is split: its lower notes stay where they are and its upper notes drop an octave, below or onto the others. The same split happens in the other direction when a low chord goes under 0.

Take padTones_ of 96, 100, 103, 106 with a Shift of 12 and a GlobalTranspose of 12. The sums are 120, 124, 127, 130, and the present loop sends 120, 124, 127, 118, so the seventh ends up below the root. With the new lines the highest sum, 130, needs a move of -12, and the pad sends 108, 112, 115, 118. For tones 108, 112, 115, 120 with a Shift of 12 and no transposition, the present loop sends note 120 twice, while the new lines give 108, 112, 115, 120.

I work out one octave move for the chord and apply it to all four notes. If the lowest note is negative, that note determines the move upwards; otherwise the highest note determines it, and the move is 0 when the chord already fits. Clamping to 127 would change the pitch classes, and dropping doubled notes would still leave the inverted voicing, so neither is enough. Each moved note still goes through IntoMidiRange, which guarantees a valid data byte even for a chord too wide to fit in one piece.

padNotes_ must hold the notes actually sent, because the note-offs are probably taken from it, so I store the moved chord there and send from it in the same order. The engine also checks padNotes_[0] to decide whether to sound the pad again, and that entry remains a valid note. A test should pin both examples, a chord that goes below 0, and an in-range chord such as 60, 64, 67, 72 with a Shift of 12, which gives 72, 76, 79, 84 before and after.

@@ -17,6 +17,16 @@
 constexpr uint8_t kAllNotesOff = 123;
 
 bool ChordEntered(const std::array<int, 4>& tones) { return tones[0] > 0; }
+
+// A chord moved into 0..127 by whole octaves, its notes together, so that it keeps its voicing; a
+// chord already in range is returned unchanged. Only one too wide for the range folds note by note.
+std::array<int, 4> ChordIntoMidiRange(std::array<int, 4> notes) {
+  const auto [lowest, highest] = std::minmax_element(notes.begin(), notes.end());
+  const int outermost = *lowest < 0 ? *lowest : *highest;
+  const int move = IntoMidiRange(outermost) - outermost;
+  for (int& note : notes) note = IntoMidiRange(note + move);
+  return notes;
+}
 
 }  // namespace
 
@@ -186,11 +196,11 @@
   const uint8_t channel = pad.Channel & 0x0F;
   if (!ChannelPasses(channel) || pad.Velocity == 0) return;
   const auto noteOn = static_cast<uint8_t>(midi::kNoteOn | channel);
-  for (size_t i = 0; i < padTones_.size(); ++i) {
-    // The pad plays the chord the accompaniment plays: in the transposition too.
-    padNotes_[i] = IntoMidiRange(padTones_[i] + pad.Shift + GlobalTranspose);
-    SendMidiout(noteOn, static_cast<uint8_t>(padNotes_[i]), pad.Velocity);
-  }
+  // The pad plays the chord the accompaniment plays: in the transposition too.
+  std::array<int, 4> notes = padTones_;
+  for (int& note : notes) note += pad.Shift + GlobalTranspose;
+  padNotes_ = ChordIntoMidiRange(notes);
+  for (int note : padNotes_) SendMidiout(noteOn, static_cast<uint8_t>(note), pad.Velocity);
 }
 
 }  // namespace kalo::engine
